When a volume file ends before a record does, extraction fills the missing stored bytes with zeros and carries on silently, so a damaged file looks like a good one. Please warn about it, for a single resource as well as for a whole type. The warning should name the resource, the volume file that ends too early, and how many of the record's stored bytes are missing. It should appear before any decoding error those zeros may cause. The files should still be written with the same bytes as today, and the results reported to callers should not change.

The weakness is at the end of readRecord. Once the reads are done, have holds the number of stored bytes that were really in the volume file, and resHeader.fLen holds the number that the record header promises. If have is smaller, memset clears the rest of the record in sierraBuf and the function returns true. That true is the same value a whole record gives, so the knowledge that bytes were missing is gone as soon as readRecord returns.

Neither caller can tell the difference afterwards. extractFile goes from "Extracting %s... " to writeRecord to "Done.\n", and extractAll only speaks up when readRecord returns false. A truncated volume, for example from an incomplete copy of a game, therefore yields output that contains zeros, or that is decoded from zeros, while the screen shows an ordinary successful run. The user learns of the damage only when something later fails on the file.

Take a record whose header gives fLen as 120, in a volume that ends 90 bytes after that header. Today have is 90, memset clears 30 bytes, readRecord returns true, and extracting it as LOGIC.12 prints nothing between the opening text and "Done.". With the change, record.missing is 30 and the run also says that LOGIC.12 is incomplete because the volume ends before the last 30 of the record's 120 stored bytes. The bytes handed to writeRecord are the same in both cases.

The simplest idea is to make readRecord return false for a cut record, but that is the wrong meaning. In extractAll, false leads to the text about an incorrect DIR entry and to the resource being passed over; in extractFile it is fatal. Here the directory entry is right, since the signature was found where it points, and the first part of the record is usually worth having. Refusing the record would take away output that people get today.

I also decide against calling say from inside readRecord. That function knows the volume and the position, but not the resource type or number, so it cannot name the file the user cares about. In extractFile it also runs before "Extracting %s... " is printed, so the warning would precede the line it belongs to. It is better for readRecord to report the fact and for its callers to choose the moment.

So the out parameter grows from a bare resHeaderType into a small struct, Record, which carries the header, the count of missing bytes and the name of the volume file. The boolean result keeps its present meaning of whether the record is there at all. The name has to travel with the record because extractFile deliberately closes its Volume before the output is written, and by then volume.name no longer exists. Building the name a second time from the directory entry would work, but it would repeat the naming rule.

The count needs care with unsigned arithmetic. The first read can bring in more bytes than the record has, because it fetches a fixed amount, so have may be larger than resHeader.fLen and a plain subtraction would wrap around. I compute the difference only when have is below fLen and use 0 otherwise, and the clearing of sierraBuf then depends on that same count. This way the warning and the zero filling cannot disagree about how many bytes are missing.

The boundaries follow from that. A record that ends exactly at the end of the volume has have equal to fLen, so missing is 0 and nothing is said. A volume that ends straight after the 7-byte header gives have as 0, so all of the stored bytes count as missing; with fLen at 120 the warning speaks of the last 120 of 120. A record with fLen 0 is never incomplete. A file that ends inside the header still makes readRecord return false, as before. A failed read is a separate matter: checkRead runs before the count is taken, so an I/O error should not be mistaken for a short file.

The warning comes before writeRecord in both callers. Zeros in place of compressed data may well lead the decoder to reject the stream, which probably ends the run with a fatal text; if the warning waited until after writing, the user would see only that text and not its cause. The text starts with a newline and has none at its end, like the existing warning in extractAll, so a run that mixes both kinds reads evenly. The volume name stands in the middle of the sentence, because "Done." can follow the final full stop directly.

I leave the value returned by extractAll alone. Its contract ties false to entries that were passed over, and a cut record is still written. The command line turns that value into the exit status, and the operation that covers several types combines it across them, so changing it would make runs fail that succeed now. That would be a separate decision; here the aim is to make the damage known.

Nothing changes for intact volumes: missing is 0, warnIfCut returns at once, and the same header and path reach writeRecord. In extractAll the resource name is built once and used both for the warning and for the output path, which still consists of dirName, a slash and that name. Any existing check that compares the complete output of extracting a truncated volume would have to expect the new line, so that still has to be checked.

A test should build a volume whose last record is cut and extract it both singly and with its whole type. It should pin down the resource name, the volume name and both numbers, and confirm that the file's bytes are unchanged and that extractAll still returns true. A record ending exactly at the end of the volume should produce no warning, and one with no stored bytes present should report all of them missing. A cut compressed record that the decoder refuses would show that the warning comes first.

@@ -46,10 +46,22 @@
 // 8 KiB in all, which most are.
 constexpr std::size_t FIRST_READ = 8192;
 
+// What is known of a record beside its stored bytes, which are in sierraBuf.
+struct Record {
+    resHeaderType resHeader{};
+    // How many of the stored bytes lie past the end of the volume file; 0 for
+    // a whole record.
+    std::size_t missing = 0;
+    // The volume file's name, for the warning about missing bytes: the volume
+    // itself may be closed by then.
+    std::string volFileName;
+};
+
 // Opens the entry's volume file and reads the record there into sierraBuf.
 // Returns false when the record is not there: no signature, or the file
-// ends inside the header. Stored bytes past the end of the file read as zero.
-bool readRecord(const std::string& gameSig, const DirEntry& entry, Volume& volume, resHeaderType& resHeader)
+// ends inside the header. Stored bytes past the end of the file read as zero;
+// record.missing counts them, and the caller is to warn of them.
+bool readRecord(const std::string& gameSig, const DirEntry& entry, Volume& volume, Record& record)
 {
     std::string volFileName = gameSig + "VOL." + std::to_string(entryVolume(entry));
     GameFile& volFile = volume.file;
@@ -68,7 +80,7 @@
     checkRead(volFile, volFileName);
     if (got < RECORD_HEADER_SIZE)
         return false;
-    resHeader = decodeRecordHeader(raw.data());
+    resHeaderType resHeader = decodeRecordHeader(raw.data());
     if (resHeader.sig != RECORD_SIG)
         return false;
 
@@ -78,9 +90,27 @@
             resHeader.fLen - have);
         checkRead(volFile, volFileName);
     }
-    if (have < resHeader.fLen)
-        std::memset(sierraBuf.data() + have, 0, resHeader.fLen - have);
+    // The first read may have brought in more than the record, so have can
+    // also be the larger of the two.
+    record.missing = have < resHeader.fLen ? resHeader.fLen - have : 0;
+    if (record.missing > 0)
+        std::memset(sierraBuf.data() + have, 0, record.missing);
+    record.resHeader = resHeader;
+    record.volFileName = volFileName;
     return true;
+}
+
+// Warns when the volume file ended before the record did: the output is then
+// made with zeros in place of the missing bytes, and nothing in it says so.
+// To be called before the record is written, so that the warning also comes
+// before a decoder's refusal of those zeros. Like the warning about DIR
+// entries, the text starts a new line and leaves its own line open.
+void warnIfCut(const Record& record, const std::string& resName)
+{
+    if (record.missing == 0)
+        return;
+    say("\nWarning: %s is incomplete: %s ends before the last %zu of the record's %d stored bytes.", resName.c_str(),
+        record.volFileName.c_str(), record.missing, record.resHeader.fLen);
 }
 
 // Writes the record in sierraBuf to dumpFileName through its decoder.
@@ -149,11 +179,11 @@
     std::string gameSig = findGame();
 
     DirEntry entry = findEntry(gameSig, agiFileType, fileNum);
-    resHeaderType resHeader{};
+    Record record;
     {
         // The volume is closed again before the output is written.
         Volume volume;
-        if (!readRecord(gameSig, entry, volume, resHeader))
+        if (!readRecord(gameSig, entry, volume, record))
             fatal(1,
                 "Error: The DIR file appears to be corrupt.\n"
                 "       Resource is not at the specified location.\n");
@@ -162,7 +192,8 @@
     LzwTables tables;
     std::string dumpFileName = fileNames[agiFileType] + std::to_string(fileNum);
     say("Extracting %s... ", dumpFileName.c_str());
-    writeRecord(tables, resHeader, dumpFileName);
+    warnIfCut(record, dumpFileName);
+    writeRecord(tables, record.resHeader, dumpFileName);
     say("Done.\n");
 }
 
@@ -201,13 +232,17 @@
         checkRead(dirFile, dirFileName);
         if (isEmptyEntry(entry))
             continue;
-        resHeaderType resHeader{};
-        if (!readRecord(gameSig, entry, volume, resHeader)) {
+        Record record;
+        if (!readRecord(gameSig, entry, volume, record)) {
             say("\nWarning: %s.%d was not extracted because of an incorrect DIR entry.", dirName.c_str(), fileNum);
             allExtracted = false;
             continue;
         }
-        writeRecord(tables, resHeader, dirName + "/" + fileNames[agiFileType] + std::to_string(fileNum));
+        // A record cut short is written all the same, so it does not count
+        // as passed over.
+        std::string resName = fileNames[agiFileType] + std::to_string(fileNum);
+        warnIfCut(record, resName);
+        writeRecord(tables, record.resHeader, dirName + "/" + resName);
     }
 
     say("Done.\n");
